In a camera session, a picture larger than the view can be moved with the pointer, but not with the keyboard. The picture already holds the key focus, yet its holder does nothing with the keys typed there. Someone who views a camera at its original size and works from the keyboard therefore cannot bring the hidden parts into sight.

The arrow keys and Page Up/Page Down should move the view over such a picture, stopping at its edges, in every scroll style. This must stay local to the window. Other keys, key combinations, and keys pressed while the picture fits in that direction should behave as before.

The focus holder that `buildBody` creates is a plain `QWidget` named `rawkeyFocusNode`. It accepts focus through Tab, and its comment says that a press takes the focus through `onPointerDown`. A plain `QWidget` ignores key presses, so an arrow key typed over the picture passes on to the parent widgets, and nothing in this page reacts to it. The existing comment says the same: keys typed over the picture go nowhere. That is right with regard to the peer, but it also rules out keys that would only change what the local user sees.

The need arises when the picture is larger than the view. Take a view of 800 by 600 and a camera picture of 1920 by 1080 at scale 1. Centred, the picture sits at x = -560 and y = -240, so 560 columns are hidden on each side and 240 rows above and below. The pointer can bring them in, because the canvas follows it or scrollbars appear. The keyboard cannot, although the widget with the focus is the natural place to ask for it.

I handle the keys in the focus holder itself, with a small `QWidget` subclass local to this source file. It offers each press to a callback and accepts the event when the callback takes it. Otherwise it calls `QWidget::keyPressEvent`, which is what runs today. The subclass needs no `Q_OBJECT`, because it has no signals or slots. The object name and focus policy are still set on the same variable, so code that finds the widget by name keeps working.

I considered `QShortcut` objects and an event filter. Shortcuts would take the arrow keys even when the picture fits the view, and I would have to enable and disable them as the geometry changes. An event filter on the page would mix with the `eventFilter` that `SessionPage` already overrides. Overriding `keyPressEvent` lets me decide for each press, and a refused key continues exactly along its present path.

The picture moves in two different ways, and `ImagePaint::mode()` tells which one applies. In `scrollbar` mode the position belongs to the scrollbars, so I change the value of the horizontal or vertical `QScrollBar`, and Qt bounds it to the bar's range. In `scrollAuto` mode the position is the canvas's x and y, so I use `setX` and `setY`, which are documented to notify when the value changes. I prefer them to `panX` and `panY`, because I need an absolute, bounded target, and those two do not say whether they bound anything. In `empty` mode there is nothing to move, and the key is refused.

The bounds in `scrollAuto` mode come from the room left over: the view's extent minus the display's extent times the scale. In the example that is -1120 across and -480 down. Right moves x from -560 to -600, since the arrow step is 40 logical pixels. Page Down uses a step of 560, the view height less one arrow step, so a strip of the previous page stays in sight. It would take y from -240 to -800, and the clamp stops it at -480, where the picture's bottom edge meets the view's. Under the present code both keys leave x and y untouched.

A picture that fits must not react. With the same picture scaled to the 800-pixel width it is 450 high, which leaves 150 rows of room, so Down is refused and passes on as today. Across, the leftover is about zero, and floating-point rounding can make it slightly negative. I therefore count a direction as movable only when at least one whole pixel is hidden. Without that, Left and Right would be swallowed for a shift no one can see.

At an edge I still accept the key as long as the picture is larger than the view in that direction. A held arrow key repeats, and if the repeats started passing to the parents once the edge was reached, one long press would have two meanings. In `scrollbar` mode the equivalent test is whether the bar's maximum exceeds its minimum. I assume that `ImagePaint` gives a bar an empty range when the picture fits; this still has to be checked.

Presses with Shift, Control, Alt or Meta are refused before anything else, so key combinations remain available to whoever handles them. The keypad modifier is deliberately not in that set, because arrow keys on some platforms and keypads carry it. The callback also requires `Phase::ready`, so keys typed while the first image is awaited do not move a canvas that is probably about to be placed anew.

None of this sends anything to the peer: the new functions only touch the canvas position and the scrollbars. The input model is not involved, so the page keeps its property of having no key scope. The comment above the focus holder does become false, because some keys now have a local effect, and I reword it. A later pointer move in `scrollAuto` mode probably lets the canvas follow the pointer again, which I accept, since the most recent input should win.

A test should bring a camera page to the ready phase with the 800 by 600 example and send keys to `focusNode()`. It should pin x at -600 after one Right, y at -480 after Page Down, and y at 0 after a following Page Up. It should also check that Control+Right and a fitting picture change nothing and leave the event unaccepted. In `scrollbar` mode, a bar at value 10 should go to its minimum of 0 on Left. Finally, no input message should reach the core in any of these cases.

@@ -9,13 +9,46 @@
 #include "reactive/tasks.h"
 #include "ui/gestures/camera_raw_pointer_mouse_region.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lv {
 
 Q_LOGGING_CATEGORY(lcViewCameraPage, "lumivane.camera.page")
+
+namespace {
+
+// Holds the picture's key focus and offers each key press to the page; a press the page does
+// not take passes on as from a plain widget.
+class PictureFocusHolder : public QWidget
+{
+public:
+    explicit PictureFocusHolder(std::function<bool(const QKeyEvent &)> takeKey)
+        : m_takeKey(std::move(takeKey))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_takeKey(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_takeKey;
+};
+
+} // namespace
 
 QMap<QString, bool> &ViewCameraPage::closeSessionOnDispose(WindowContext &context)
 {
@@ -48,6 +81,72 @@
     return &lcViewCameraPage;
 }
 
+namespace {
+
+// How far an arrow key moves the view over the picture, in logical pixels.
+constexpr double kArrowStep = 40;
+
+// The way a key moves the view over the picture; none for the other keys and for combinations.
+std::optional<QPointF> viewStep(const QKeyEvent &event, double viewHeight)
+{
+    // The keypad modifier is no combination: plain arrow keys may carry it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A strip of the previous page stays in sight.
+    const double page = std::max(viewHeight - kArrowStep, kArrowStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-kArrowStep, 0);
+    case Qt::Key_Right:
+        return QPointF(kArrowStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -kArrowStep);
+    case Qt::Key_Down:
+        return QPointF(0, kArrowStep);
+    case Qt::Key_PageUp:
+        return QPointF(0, -page);
+    case Qt::Key_PageDown:
+        return QPointF(0, page);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool moveScrollBar(QScrollBar *bar, double step)
+{
+    if (step == 0 || bar->maximum() <= bar->minimum())
+        return false;
+    bar->setValue(bar->value() + qRound(step));
+    return true;
+}
+
+// Moves the view over the picture, up to the picture's edges. Answers false where the picture
+// fits the view in the step's direction; nothing moves then.
+bool moveView(const ImagePaint &paint, CanvasModel &canvas, QPointF step)
+{
+    if (paint.mode() == ImagePaint::Mode::empty)
+        return false;
+    if (paint.mode() == ImagePaint::Mode::scrollbar) {
+        const bool movesX = moveScrollBar(paint.horizontalScrollBar(), step.x());
+        const bool movesY = moveScrollBar(paint.verticalScrollBar(), step.y());
+        return movesX || movesY;
+    }
+    // The room the picture leaves in the view, negative where it is larger; less than a pixel
+    // hidden is only rounding.
+    const double roomX = canvas.size().width() - canvas.getDisplayWidth() * canvas.scale();
+    const double roomY = canvas.size().height() - canvas.getDisplayHeight() * canvas.scale();
+    const bool movesX = step.x() != 0 && roomX <= -1;
+    const bool movesY = step.y() != 0 && roomY <= -1;
+    if (movesX)
+        canvas.setX(std::clamp(canvas.x() - step.x(), roomX, 0.0));
+    if (movesY)
+        canvas.setY(std::clamp(canvas.y() - step.y(), roomY, 0.0));
+    return movesX || movesY;
+}
+
+} // namespace
+
 void ViewCameraPage::buildBody()
 {
     buildBodyWidget(QStringLiteral("ViewCameraPageBody"));
@@ -64,9 +163,13 @@
         return m_qualityMonitorRegion;
     });
 
-    // A focus holder around the body, without a key scope: keys typed over the picture go
-    // nowhere.
-    auto *focusNode = new QWidget;
+    // A focus holder around the body, without a key scope: no key typed over the picture goes
+    // to the peer. The arrow and page keys move the view over a picture larger than it.
+    auto *focusNode = new PictureFocusHolder([this](const QKeyEvent &event) {
+        CanvasModel &canvas = *m_ffi->canvasModel;
+        const std::optional<QPointF> step = viewStep(event, canvas.size().height());
+        return step && phase() == Phase::ready && moveView(*m_imagePaint, canvas, *step);
+    });
     focusNode->setObjectName(QStringLiteral("rawkeyFocusNode"));
     // A press takes the focus through onPointerDown, after repairing a stale blurred flag.
     focusNode->setFocusPolicy(Qt::TabFocus);
